ArrivalTracker::takeQuiet() works out which files are quiet twice, once to decide whether a batch may go and again to build it. The two tests must agree, so state the rule in one place. The batches, their order and the files left waiting must not change.

takeQuiet() walks pending_ twice. The first loop skips entries with awaitsChange set, computes quiet as pending.since + settle_, and compares it with now to find oldestQuiet and others. If the batch may go, the second loop tests the same thing again in a different form, !it->second.awaitsChange && it->second.since + settle_ <= now, and erases as it iterates. Nothing ties the two conditions together. If someone changes what counts as quiet in only one of them, the function can decide on one set of files and hand out another.

The first loop already identifies each quiet file in the branch that updates oldestQuiet, so I collect the path into batch there. Once the decision is made, the only work left is to erase the collected paths from pending_. A lambda holding the shared condition would also remove the duplication, but it would keep the second walk and its manual iterator handling. The cost of collecting early is that some paths are copied and then dropped when the batch is held back, and that each erase looks its key up. Both are small next to reading the files.

The early return needs care. Today batch is still empty at that point, so return batch gives an empty vector. With the paths collected earlier, the same statement would hand out files that are still in pending_, so it has to become return {}. The order stays the same because both loops iterate the same path-ordered map. Erasing by path is safe because batch holds copies of the keys, not references into the map.

Take a settle time of 1000, a window of 250, A since 0 and B since 900. At 1700, A is quiet and B turns quiet at 1900, inside the window, while A's limit is 2000. The present code returns an empty batch, and the new code collects A, returns {} and leaves both pending. At 1900 both versions return A and B and erase them. A test should pin down both moments, and should check after the held-back call that A is still waiting.

@@ -105,10 +105,12 @@
 
 std::vector<std::string> ArrivalTracker::takeQuiet(WatchClock::time_point now)
 {
+    std::vector<std::string> batch;
     std::optional<WatchClock::time_point> oldestQuiet;
     bool others = false;  // files about to turn quiet, to go with this batch
-    // Finds the earliest quiet time among files already due, and whether a not yet quiet file
-    // turns quiet within the gathering window; files waiting for a change count for neither.
+    // Collects the files already due and finds the earliest quiet time among them, and whether a
+    // not yet quiet file turns quiet within the gathering window; files waiting for a change
+    // count for neither.
     for (const auto &[path, pending] : pending_) {
         const WatchClock::time_point quiet = pending.since + settle_;
         if (pending.awaitsChange) {
@@ -116,25 +118,20 @@
         }
         if (quiet <= now) {
             oldestQuiet = oldestQuiet ? std::min(*oldestQuiet, quiet) : quiet;
+            batch.push_back(path);
         } else if (quiet <= now + gather_) {
             others = true;
         }
     }
-    std::vector<std::string> batch;
     // With settle 1000 and window 250, A since 0 and B since 900: at 1700 B turns quiet at 1900,
     // within the window, and A has waited less than 2000, so nothing is taken. At 1900 both go
     // together; had B been written again, A alone would go at 2000.
     if (!oldestQuiet || (others && *oldestQuiet + settle_ > now)) {
-        return batch;
-    }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Every quiet file goes, not only the oldest.
-        if (!it->second.awaitsChange && it->second.since + settle_ <= now) {
-            batch.push_back(it->first);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+        return {};  // what was collected stays pending
+    }
+    // Every quiet file goes, not only the oldest.
+    for (const std::string &path : batch) {
+        pending_.erase(path);
     }
     return batch;
 }
